When the built-in synthesizer cannot start, its reason often hides the cause. A soundfont that fails to open during the signature check is called "not a SoundFont file", a directory is said only to be unreadable, and a dangling link is said only not to exist. Audio drivers that this FluidSynth lacks are skipped without mention, and a driver that fails to come back after a silence reads like a failed start. Make these reasons state the actual cause, free of repeated or unrelated FluidSynth messages. Keep the failure codes and the opening wording of the existing reasons.

The weakest point is `HasSoundfontSignature`. It returns a `bool`, and false stands for several different facts: the file could not be opened, it could not be read, it is shorter than 12 bytes, it does not begin with "RIFF", or its form is neither "sfbk" nor "DLS ". `CheckSoundfont` turns all of them into the same sentence, that the file is not a SoundFont file. For a file that failed to open, this is wrong, because nobody has looked at its content yet.

The tests before the signature check lose information too. `!info.isFile() || !info.isReadable()` gives "cannot be read" both for a directory and for a file without read permission. Those need different remedies: one is a mistyped path, the other a matter of permissions. The operating system already knows which one applies, but `QFileInfo` only answers yes or no, so its wording never reaches the reason.

I replace the `bool` with a `Status`, which carries either success or a `Failure` with a reason and a code. The function that opens the file is the only place that has `file.errorString()` at hand, so it is the right place to word the failure. An enum would need a second mapping in `CheckSoundfont` and would still have to carry the system's text separately. I rename the function to `CheckSoundfontSignature`, since it no longer answers a yes-or-no question.

The conditions for accepting a file stay as they are: 12 bytes read, "RIFF" at the start, and "sfbk" or "DLS " from offset 8. Only the explanation of a refusal grows. I also keep the check away from `fluid_is_soundfont`, because the present comment says that its DLS probe leaks on files of any other kind.

Take a file `/tmp/a.sf2` that contains just the five characters `hello`. Today `head.size() == 12` is false, and the reason is "/tmp/a.sf2 is not a SoundFont file". With the new code, the reason continues with ": it has only 5 of the 12 header bytes", which points to a truncated download or a wrong file. An empty file gets ": it is empty", and a file of 12 bytes or more that does not begin with "RIFF" gets ": it has no RIFF header".

A WAV file is the more interesting case, because it does begin with "RIFF" and carries "WAVE" at offset 8. Today it gets the same bare sentence. The new reason adds that its RIFF form is "WAVE", not "sfbk" or "DLS ". Those four bytes come from an arbitrary file, so I pass them through `toPercentEncoding`, keeping spaces as they are. Control bytes then appear as escapes and cannot upset a terminal.

In `CheckSoundfont` I drop the `isReadable` test and let the real `open` decide. A file without read permission is then refused with the system's own words, typically "Permission denied", after "cannot be read". I keep the `isFile` test in front of the open, because opening a named pipe could block. A directory and any other non-regular file each get their own explanation before anything is opened.

A dangling symbolic link also deserves a word, since `info.exists()` follows links and so reports false for it. The user sees the name in a directory listing and reads that it does not exist. `symLinkTarget()` is empty for a path that is not a link, so the extra clause appears only for links. I say that the file is a link to the target, not that the target itself is missing, because the target may be another link whose own target is gone.

All of these failures keep `kMidiNoSoundfont`, and the familiar phrases "does not exist", "cannot be read" and "is not a SoundFont file" stay in front of the new details. Callers therefore see the same codes and longer reasons. Code that compares a whole reason for equality would notice the difference. The tests probably look at the code or a phrase, but that still has to be checked.

In `Create`, the reason for a failed soundfont load is built from `log.Take()`, which returns everything collected since the last call. A complaint about a setting or about the creation of the synthesizer can therefore appear as if it explained the load. I discard the collected messages just before `fluid_synth_sfload`. The branch for a failed synthesizer keeps them, because a refused setting may well be the cause there.

The collector itself can also make a reason hard to read. It appends each non-empty message, so a message that FluidSynth repeats ends up in the single line as often as it came. I keep each distinct message once between two calls of `Take`. I considered a fixed limit on the number of messages, but it could cut off the one that matters, whereas dropping exact repeats loses nothing. The comment on `Take` has to say this as well.

`StartAudio` passes over a driver name that `HasOption` does not find and forgets it. Suppose the names are "pulseaudio" and "pipewire", this FluidSynth lacks the second, and the first fails with "Connection refused". Today the reason is "no audio output could be started (pulseaudio: Connection refused)". The new reason adds "; this FluidSynth does not offer pipewire". If neither is offered, the present text names no driver at all, while the new one lists both. I write "does not offer" and not "was built without", because the name may simply be misspelt. A driver that fails without any message now says so.

The reopening after a silence uses the same `StartAudio`, and its reason goes to `PrintLateFailure` unchanged. On standard error it probably looks just like a failure at the start, although the output has already been playing. I put the driver's name and the fact that it was closed during a silence in front of the reason. The `reopenFailed` flag still limits the message to one per outage, and the code passed on is unchanged.

Tests can pin down most of this without a sound device. Temporary files that are empty, five bytes long, without a RIFF header or of form "WAVE" should each yield `kMidiNoSoundfont` and their own detail, and so should a directory and a dangling link. A file without read permission needs a guard, because root can read it anyway. For the drivers, an output given only an invented driver name should report `kMidiSynthFailed` and mention that name.

@@ -36,7 +36,7 @@
   FluidLogCapture(const FluidLogCapture&) = delete;
   FluidLogCapture& operator=(const FluidLogCapture&) = delete;
 
-  // The messages since the last call, on one line.
+  // The different messages since the last call, each once, on one line.
   QString Take() {
     QString text = messages_.join("; ");
     messages_.clear();
@@ -46,7 +46,9 @@
  private:
   static void Collect(int, const char* message, void* data) {
     QString text = QString::fromLocal8Bit(message).simplified();
-    if (!text.isEmpty()) static_cast<FluidLogCapture*>(data)->messages_ << text;
+    QStringList& messages = static_cast<FluidLogCapture*>(data)->messages_;
+    // A message that FluidSynth repeats is kept once, so that the reason stays readable.
+    if (!text.isEmpty() && !messages.contains(text)) messages << text;
   }
   static void PrintError(int, const char* message, void*) {
     std::fprintf(stderr, "pentara: fluidsynth: %s\n", message);
@@ -66,13 +68,31 @@
   return search.found;
 }
 
-// A RIFF file of form "sfbk" (SoundFont 2 or 3) or "DLS ". Checked here rather than
-// with fluid_is_soundfont, whose DLS probe leaks on files of any other kind.
-bool HasSoundfontSignature(const QString& path) {
+// Succeeds for a RIFF file of form "sfbk" (SoundFont 2 or 3) or "DLS "; otherwise
+// the reason says whether the file could not be read or what is wrong with its
+// header. Checked here rather than with fluid_is_soundfont, whose DLS probe leaks on
+// files of any other kind.
+Status CheckSoundfontSignature(const QString& path) {
+  constexpr int kHeaderSize = 12;  // "RIFF", the size, the form
+  const auto unreadable = [&](const QString& why) {
+    return Fail("soundfont " + path + " cannot be read: " + why, kMidiNoSoundfont);
+  };
+  const auto notSoundfont = [&](const QString& why) {
+    return Fail(path + " is not a SoundFont file: " + why, kMidiNoSoundfont);
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(12);
-  return head.size() == 12 && head.startsWith("RIFF") && (head.mid(8) == "sfbk" || head.mid(8) == "DLS ");
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+  const QByteArray head = file.read(kHeaderSize);
+  if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+  if (head.isEmpty()) return notSoundfont("it is empty");
+  if (head.size() < kHeaderSize)
+    return notSoundfont("it has only " + QString::number(head.size()) + " of the 12 header bytes");
+  if (!head.startsWith("RIFF")) return notSoundfont("it has no RIFF header");
+  const QByteArray form = head.mid(8);
+  if (form == "sfbk" || form == "DLS ") return Status();
+  // The form is four arbitrary bytes: unprintable ones are shown escaped.
+  const QString shown = QString::fromLatin1(form.toPercentEncoding(" "));
+  return notSoundfont("its RIFF form is \"" + shown + "\", not \"sfbk\" or \"DLS \"");
 }
 
 QString WithDetail(const QString& text, const QString& detail) {
@@ -106,9 +126,17 @@
   const QString file = ChooseSoundfont(soundfont);
   const auto fail = [](const QString& why) { return Fail(why, kMidiNoSoundfont); };
   const QFileInfo info(file);
-  if (!info.exists()) return fail("soundfont " + file + " does not exist");
-  if (!info.isFile() || !info.isReadable()) return fail("soundfont " + file + " cannot be read");
-  if (!HasSoundfontSignature(file)) return fail(file + " is not a SoundFont file");
+  if (!info.exists()) {
+    // A dangling link is seen in its directory, so the reason says what it is.
+    const QString target = info.symLinkTarget();
+    const QString detail = target.isEmpty() ? QString() : "it is a link to " + target;
+    return fail(WithDetail("soundfont " + file + " does not exist", detail));
+  }
+  if (info.isDir()) return fail("soundfont " + file + " cannot be read: it is a directory");
+  if (!info.isFile()) return fail("soundfont " + file + " cannot be read: it is not a regular file");
+  // Whether the file may be read is found by opening it, which gives the system's reason.
+  const Status signature = CheckSoundfontSignature(file);
+  if (!signature) return signature.failure();
   return file;
 }
 
@@ -133,6 +161,8 @@
   fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 1);
   engine->synth_.reset(new_fluid_synth(settings));
   if (!engine->synth_) return fail(kMidiSynthFailed, WithDetail("cannot create the synthesizer", log.Take()));
+  // Earlier messages, about the settings say, do not explain a failed load.
+  log.Take();
   if (fluid_synth_sfload(engine->Synth(), localPath.constData(), 1) == FLUID_FAILED)
     return fail(kMidiNoSoundfont, WithDetail("cannot load soundfont " + path, log.Take()));
   return engine;
@@ -286,19 +316,30 @@
 Result<StartedAudio> StartAudio(FluidSynthEngine& engine, const QStringList& drivers) {
   QuietAlsaLibMessages();
   FluidLogCapture log;
-  QStringList tried;
+  QStringList tried;    // the drivers that failed, each with its reason
+  QStringList missing;  // the names this FluidSynth does not know
   for (const QString& name : drivers) {
     const QByteArray latin = name.toLatin1();
-    if (!HasOption(engine.Settings(), "audio.driver", latin.constData())) continue;
+    if (!HasOption(engine.Settings(), "audio.driver", latin.constData())) {
+      missing << name;
+      continue;
+    }
     fluid_settings_setstr(engine.Settings(), "audio.driver", latin.constData());
     log.Take();
     FluidAudioDriverPtr driver(new_fluid_audio_driver(engine.Settings(), engine.Synth()));
     if (driver) return StartedAudio{std::move(driver), name};
-    tried << WithDetail(name, log.Take());
-  }
-  return Fail(tried.isEmpty() ? QStringLiteral("this FluidSynth has no usable audio driver")
-                              : "no audio output could be started (" + tried.join("; ") + ")",
-              kMidiSynthFailed);
+    const QString detail = log.Take();
+    tried << WithDetail(name, detail.isEmpty() ? QStringLiteral("failed without a message") : detail);
+  }
+  // The names passed over belong to the reason: they were asked for as well.
+  const QString names = missing.join(", ");
+  if (tried.isEmpty()) {
+    const QString detail = names.isEmpty() ? QString() : "it does not offer " + names;
+    return Fail(WithDetail("this FluidSynth has no usable audio driver", detail), kMidiSynthFailed);
+  }
+  QString reason = "no audio output could be started (" + tried.join("; ") + ")";
+  if (!names.isEmpty()) reason += "; this FluidSynth does not offer " + names;
+  return Fail(reason, kMidiSynthFailed);
 }
 
 }  // namespace
@@ -373,8 +414,12 @@
       s.audioWanted = false;
       s.audioOpen = driver != nullptr;
       // The sound server went away: said once, then the notes stay silent
-      // until it is back.
-      if (!driver && !reopenFailed) PrintLateFailure(reopened.code(), reopened.reason());
+      // until it is back. The output has played before, so the reason tells
+      // this from a failed start.
+      if (!driver && !reopenFailed) {
+        const QString what = "the " + result.driver + " output, closed during a silence, did not start again";
+        PrintLateFailure(reopened.code(), WithDetail(what, reopened.reason()));
+      }
       reopenFailed = !driver;
       continue;
     }
